When a check in the group metadata tests fails, it is often hard to see why. A typing error in a test's JSON text silently becomes a record without metadata, so a test can pass without trying its case. If a reply, its file name or the record's metadata is missing, the checks that read it crash the test program instead of failing. The tests for file names, missing metadata and incomplete descriptions loop over several inputs without saying which one failed. Make these failures report the cause and the input, and keep what the tests verify today.

The weakness here is in how these tests fail, not in what they verify. While the code under test is correct, they pass and nobody notices. Once something regresses, the output is what a maintainer has to work from, and in several spots it is either a crash or a line that does not identify the input. I want each of those spots to give a normal gtest failure that can be understood without a debugger.

The first spot is `parse`. It calls `json_loads` with a null error argument and returns the result directly. A null text deliberately gives null, which means no metadata at all, but malformed JSON also gives null. The two cases then look the same to every test that goes through `parse`, and Jansson's explanation of the syntax error is thrown away.

The loop over missing metadata shows why this matters. It runs with a null text, `{}`, `[5]` and `null`. If someone mistypes the third text as `[5`, the present `parse` returns null, the round repeats the first case, and the test passes although an array is no longer tried. With the new lines, the same text makes an `EXPECT_NE` fail, and the message holds the column, Jansson's error text and the text itself. A null text still returns null before any parsing, so the deliberate case stays silent.

I use a non-fatal check in `parse` because the function returns a value, and gtest's fatal assertions only work in functions that return void. After reporting, it still returns null, so the test carries on and may report further failures. That is acceptable, because the first message already names the cause.

The second problem is that the reference counts are read through pointers that may be null. `group->metadata->refcount`, `object->refcount` and the count of the `mediaTypes` member all dereference whatever they are given. A regression that drops the metadata or returns no reply therefore ends the whole test program, and the tests after it do not run. A small static helper, `references`, returns the count, or 0 for null. The checks still demand exactly 1, so a null value fails with 0 against 1.

The alternative is an `ASSERT_NE` before each of these reads. That also avoids the crash, but in a loop it would skip the remaining inputs, and it would add a second check beside every count. The helper keeps each check on one line and lets the rest of the test run. It also matches `compact`, which already returns the text "null pointer" for a null value instead of failing on it.

The file name test has a similar trap. It compares the result of `json_string_value` with a `std::string` through `EXPECT_EQ`. If the reply or its `fileName` member is missing, that result is a null `const char *`, and comparing it with a `std::string` is undefined behaviour, typically a crash. `EXPECT_STREQ` accepts null on either side and reports it as a difference. For the location `/a/b c/d.wav` it still requires `d.wav`. None of the expected names contains a null byte, so comparing them as C strings loses nothing. I also append the compact reply to the message, because it shows whether one member or the whole object is absent.

Three loops need to identify their input. A `SCOPED_TRACE` at the top of each body attaches the location, the stored metadata or the missing value to every failure in that round, including failures raised inside helpers such as `expect_not_created`. Streaming the input into a single check would cover that check only, and two of these bodies contain several. For the null text the trace says "none", because a null pointer must not be added to a string.

In the loop over missing metadata, `discovery.inspected.back()` is also unsafe, because `back()` on an empty vector is undefined. Suppose the first round, with no stored metadata, stops asking discovery. Today the test reaches `back()` on an empty vector and then a null `group->metadata`. With the new lines, the number of inspections is 0 where 1 is expected, the last path reads "none", and the reference count is 0, all under the trace for that round.

That loop compares the number of inspections with the round number, and the total of four is still checked after the loop. This is slightly stricter than today, since two inspections in one round and none in another would currently add up to the right total. It follows from what the loop already demands: each round starts with a fresh record, writes once and returns the values of the description. The log check moves into the body as well, so an unexpected line is reported in the round that caused it.

The loop over incomplete descriptions uses the same three value sets as before, now keyed by the value that is missing. A `std::map` visits them in a different order, but each round sets its own description and frees its record, so the order has no influence. The check that nothing is written also moves into the body, where it runs every round and lists any paths that were written. A message such as "missing from the description: size" is easier to act on than the three raw values.

No expected reply, log line or file content changes, and the code under test is not involved. I do not add tests for the helpers themselves, since that would mean testing deliberate gtest failures for very little code. What needs confirming is that the whole suite still passes, and that temporarily breaking one input, for example `[5`, gives the message described above.

@@ -55,7 +55,25 @@
     {
         // JSON_DECODE_ANY lets texts such as "5" or "null" through as non-object values; a null
         // text gives no metadata at all.
-        return text ? json_loads(text, JSON_DECODE_ANY, nullptr) : nullptr;
+        if (!text) {
+            return nullptr;
+        }
+        // Broken JSON also gives null. Without this check, a typing error in a test would pass for
+        // a record without metadata.
+        json_error_t error;
+        json_t *value = json_loads(text, JSON_DECODE_ANY, &error);
+        EXPECT_NE(value, nullptr) << "the test's JSON is broken at column " << error.column << ", "
+                                  << error.text << ": " << text;
+        return value;
+    }
+
+    /*
+     * Returns the number of references to a value, or 0 for null, so that a missing value fails
+     * the check instead of crashing the test program.
+     */
+    static size_t references(const json_t *value)
+    {
+        return value ? value->refcount : 0;
     }
 
     /* Returns the object that describes the record to clients. */
@@ -94,8 +112,8 @@
 {
     EXPECT_TRUE(sonobrik_group_metadata_valid(record(VALID)));
     // Validation takes no reference of its own on the metadata or its members.
-    EXPECT_EQ(group->metadata->refcount, 1U);
-    EXPECT_EQ(json_object_get(group->metadata, "mediaTypes")->refcount, 1U);
+    EXPECT_EQ(references(group->metadata), 1U);
+    EXPECT_EQ(references(json_object_get(group->metadata, "mediaTypes")), 1U);
     expect_no_log();
 }
 
@@ -209,7 +227,7 @@
     // Passing the record's own metadata with one extra reference leaves a count of 1 and the
     // content intact, so the old reference is dropped and the passed one kept.
     EXPECT_TRUE(sonobrik_group_set_media_metadata(group, json_incref(group->metadata)));
-    EXPECT_EQ(group->metadata->refcount, 1U);
+    EXPECT_EQ(references(group->metadata), 1U);
     EXPECT_EQ(compact(group->metadata), VALID);
 }
 
@@ -287,8 +305,8 @@
     // Building the reply leaves the reference counts of the metadata and of its media types
     // unchanged.
     reply(group);
-    EXPECT_EQ(group->metadata->refcount, 1U);
-    EXPECT_EQ(json_object_get(group->metadata, "mediaTypes")->refcount, 1U);
+    EXPECT_EQ(references(group->metadata), 1U);
+    EXPECT_EQ(references(json_object_get(group->metadata, "mediaTypes")), 1U);
 }
 
 TEST_F(GroupMetadata, ReplyOutlivesTheRecord)
@@ -300,7 +318,7 @@
     EXPECT_EQ(compact(object),
               R"({"4":{"name":"Door","fileName":"door.wav","mediaTypes":["audio/x-wav"],)"
               R"("size":5,"duration":50}})");
-    EXPECT_EQ(object->refcount, 1U);
+    EXPECT_EQ(references(object), 1U);
 }
 
 TEST_F(GroupMetadata, NullMediaTypesAreReturnedUnchanged)
@@ -330,11 +348,14 @@
          std::map<std::string, std::string>{{"/a/b c/d.wav", "d.wav"},
                                             {"d.wav", "d.wav"},
                                             {"/etc/audioclips/\xC3\xBC", "\xC3\xBC"}}) {
+        SCOPED_TRACE("location: " + location);
         g_free(group->location);
         group->location = g_strdup(location.c_str());
         g_autoptr(json_t) object = sonobrik_group_metadata(group);
-        EXPECT_EQ(json_string_value(json_object_get(json_object_get(object, "4"), "fileName")),
-                  name);
+        // The text is null if the reply or its member is missing; EXPECT_STREQ reports that.
+        EXPECT_STREQ(json_string_value(json_object_get(json_object_get(object, "4"), "fileName")),
+                     name.c_str())
+            << "reply: " << compact(object);
     }
 }
 
@@ -342,20 +363,28 @@
 {
     // No metadata, an empty object, an array and JSON null each lead to one inspection and one
     // write; four rounds give four inspections.
+    size_t round = 0;
     for (const char *text : {static_cast<const char *>(nullptr), "{}", "[5]", "null"}) {
+        SCOPED_TRACE(std::string("stored metadata: ") + (text ? text : "none"));
+        ++round;
         fake_platform.written.clear();
         EXPECT_EQ(reply(record(text)),
                   R"({"4":{"name":"Door","fileName":"door.wav","mediaTypes":["audio/x-wav"],)"
                   R"("size":5,"duration":50}})");
         EXPECT_EQ(StoreFolder::read("M4.json"),
                   record_file("/etc/audioclips/door.wav", "Door", "audio", VALID_FILE_METADATA));
-        EXPECT_EQ(fake_platform.written.size(), 1U);
-        EXPECT_EQ(discovery.inspected.back(), "/etc/audioclips/door.wav");
-        EXPECT_EQ(group->metadata->refcount, 1U);
+        EXPECT_EQ(fake_platform.written.size(), 1U)
+            << "written: " << testing::PrintToString(fake_platform.written);
+        // The list grows by one path in each round; it is empty if discovery was never asked.
+        EXPECT_EQ(discovery.inspected.size(), round)
+            << "inspected: " << testing::PrintToString(discovery.inspected);
+        const std::string last = discovery.inspected.empty() ? "none" : discovery.inspected.back();
+        EXPECT_EQ(last, "/etc/audioclips/door.wav");
+        EXPECT_EQ(references(group->metadata), 1U);
         sonobrik_group_free(g_steal_pointer(&group));
+        expect_no_log();
     }
     EXPECT_EQ(discovery.inspected.size(), 4U);
-    expect_no_log();
 }
 
 TEST_F(GroupMetadata, BrokenMetadataIsRecomputed)
@@ -430,16 +459,21 @@
 
 TEST_F(GroupMetadata, IncompleteDescriptionIsNotStored)
 {
-    for (const Description &description :
-         {Description{nullptr, 5, 50}, Description{"[]", -1, 50}, Description{"[]", 5, -1}}) {
+    // Each description lacks the value that its key names.
+    for (const auto &[missing, description] :
+         std::map<std::string, Description>{{"media types", Description{nullptr, 5, 50}},
+                                            {"size", Description{"[]", -1, 50}},
+                                            {"duration", Description{"[]", 5, -1}}}) {
+        SCOPED_TRACE("missing from the description: " + missing);
         discovery.found["/etc/audioclips/door.wav"] = description;
         EXPECT_EQ(sonobrik_group_metadata(record("{}")), nullptr);
         expect_log(LOG_LEVEL_ERROR, "Invalid metadata, can not pack metadata");
         expect_not_created();
         EXPECT_EQ(compact(group->metadata), "{}");
+        EXPECT_TRUE(fake_platform.written.empty())
+            << "written: " << testing::PrintToString(fake_platform.written);
         sonobrik_group_free(g_steal_pointer(&group));
     }
-    EXPECT_TRUE(fake_platform.written.empty());
 }
 
 TEST_F(GroupMetadata, DescriptionThatCannotBePackedIsNotStored)
@@ -472,7 +506,7 @@
     EXPECT_EQ(sonobrik_group_metadata(record(VALID)), nullptr);
     expect_log(LOG_LEVEL_ERROR, "Failed to create parameter object, error 'Out of memory'");
     expect_no_log();
-    EXPECT_EQ(json_object_get(group->metadata, "mediaTypes")->refcount, 1U);
+    EXPECT_EQ(references(json_object_get(group->metadata, "mediaTypes")), 1U);
 }
 
 /*
